In the sweep dialog, «Найти» can be pressed when there is nothing to sweep with. If no ports are offered, the port box starts empty, and the user can also clear it or type only spaces. The dialog is still accepted, and request() hands the caller an empty port. The same happens with the speed: if none is selected, request() returns -1 as the speed index. «Найти» should be unavailable until the port is not blank and a speed is selected, follow the controls as they change, and tell the user what is still missing. Complete input should work as before.

The dialog has an editable port box, and request() returns its text after trimmed(). Nothing between those two points asks whether any text is left. The constructor already allows for an empty list of ports: it then puts an empty QString into the box. On a machine with no ports, the dialog therefore opens in a state that cannot describe a line, and «Найти» accepts it anyway.

The cause is that the Ok button is only relabelled and that the accepted signal of the button box goes straight to SweepDialog::accept. The button is enabled whatever the controls hold. The caller can only discover the problem after the dialog has closed, when the user can no longer correct the field in place.

The speed has a quieter form of the same gap. request() passes on cb_sweep_speed->currentIndex(), and a QComboBox with no selected item reports -1. The list comes from makeSpeedDropDown, where the item index is the unit's speed code, so -1 is no speed at all. It probably takes a speedIndex outside the list to get there, which should be rare. Since the check concerns the same button and the same question, I want to cover both fields together.

I considered checking inside the handler that runs on QDialog::accepted, next to the swap of a backwards range. That is too late, because the signal is emitted once the dialog has already been accepted, so the handler can tidy values but cannot refuse them. Overriding accept() would need a new declaration in the class, and it would also change what a direct call to accept() does. Disabling the button needs neither, and it shows the state before the user clicks. Enter is covered too, because QDialog does not click a default button that is disabled.

A greyed-out button with no explanation would be a poor trade, so it gets a tooltip that names the missing input. Qt shows tooltips on disabled widgets as well. When both fields are missing, the port is named first, because it is the first of the two in the dialog; once a port is given, the hint moves on to the speed. When nothing is missing, the tooltip is set to an empty text, so no stale hint remains on a working button.

What counts as a blank port has to match what request() returns. If the button tested the raw text, a box holding two spaces would pass the test and still produce an empty port. I therefore put the trimming into one small function, sweepPort, and use it both for the check and in request(). For a real port name request() gives the same trimmed text as today.

Take an empty list of ports, a valid speed and the preset numbers. Today pressing «Найти» accepts the dialog, and request() gives an empty port with the range 600 to 631. With the new code the button starts disabled with the hint «Укажите порт линии». Typing two spaces changes nothing, since they trim to an empty text. Typing "COM7" enables the button and clears the hint, and request() then returns "COM7". Deleting the text disables the button again.

To follow the controls I connect currentTextChanged of both boxes to the same lambda. For the editable port box this signal fires on typing as well as on choosing an item. For the speed box, going from no selection to an item changes the text from empty to a speed, so the signal covers that step too, and I avoid currentIndexChanged, which is overloaded in Qt 5. The signals alone do not set the first state, because the port text is put in before the connections exist, so the lambda also has to run once in the constructor. I call it after orderTabsByLayout, so that a button disabled at the start cannot be left out of the tab order if that function happens to skip disabled controls; that it does so is only a possibility, but this order is safe either way.

A test should open the dialog with an empty list and check that the Ok button is disabled and has a tooltip, then set the port text to spaces, to a name and back to empty, checking the button each time. It should also set the speed box to index -1 with a port present and expect the speed hint. Finally, a dialog built with one port and a valid speed should have the button enabled from the start, with no tooltip. Code that calls accept() directly is not stopped by the button, so such callers keep what they have now.

@@ -2,7 +2,8 @@
  * Builds the "Найти на линии" form: an editable port box, the speed drop-down and two
  * factory-number fields preset to 600 and 631. The accept handler swaps a backwards range before
  * exec returns, so request() taken after an accepted dialog has from no greater than to. request()
- * only reads the controls back.
+ * only reads the controls back. "Найти" is disabled, with a tooltip that names what is missing,
+ * while the port is blank or no speed is selected, so a dialog accepted with it has both.
  */
 #include "gui/dialogs/sweep_dialog.hpp"
 
@@ -19,6 +20,28 @@
 
 namespace torl7 {
 
+namespace {
+
+// The port to sweep: the text of the box, chosen or typed, without the blanks around it.
+QString sweepPort(const QComboBox* port) {
+    return port->currentText().trimmed();
+}
+
+// What the user still has to give before a sweep can start, or an empty text when nothing is
+// missing. The port comes first, as it does in the dialog.
+QString missingInput(const QComboBox* port, const QComboBox* speed) {
+    if (sweepPort(port).isEmpty()) {
+        return QStringLiteral("Укажите порт линии");
+    }
+    // Without a selected item the index is -1, which is no speed code.
+    if (speed->currentIndex() < 0) {
+        return QStringLiteral("Выберите скорость линии");
+    }
+    return QString();
+}
+
+} // namespace
+
 SweepDialog::SweepDialog(QWidget* parent, const QStringList& ports, int speedIndex)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                           Qt::WindowCloseButtonHint) {
@@ -30,7 +53,7 @@
     cmb_sweep_port->setInsertPolicy(QComboBox::NoInsert);
     cmb_sweep_port->setMinimumContentsLength(24);
     // No item is selected above; the first port is shown as text, or nothing when the list is
-    // empty.
+    // empty; "Найти" then waits until a port is typed.
     cmb_sweep_port->setEditText(ports.isEmpty() ? QString() : ports.front());
     cb_sweep_speed = makeSpeedDropDown(this, QStringLiteral("cb_sweep_speed"), speedIndex);
     // Both fields are limited to kMinFactoryNumber..kMaxFactoryNumber; they start at 600 and 631.
@@ -55,7 +78,17 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName(QStringLiteral("sweep_dialog_buttons"));
     // "OK" is relabelled "Найти"; "Отмена" keeps its standard text.
-    buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Найти"));
+    QPushButton* findButton = buttons->button(QDialogButtonBox::Ok);
+    findButton->setText(QStringLiteral("Найти"));
+    // "Найти" can be pressed only when there is a line to sweep; otherwise its tooltip says why not.
+    const auto updateFindButton = [this, findButton] {
+        const QString missing = missingInput(cmb_sweep_port, cb_sweep_speed);
+        findButton->setEnabled(missing.isEmpty());
+        findButton->setToolTip(missing);
+    };
+    // The text changes with typing as well as with a choice from the list.
+    connect(cmb_sweep_port, &QComboBox::currentTextChanged, this, updateFindButton);
+    connect(cb_sweep_speed, &QComboBox::currentTextChanged, this, updateFindButton);
     connect(buttons, &QDialogButtonBox::accepted, this, &SweepDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &SweepDialog::reject);
     // A range given backwards is swept as the same range.
@@ -73,11 +106,14 @@
     column->addLayout(fields);
     column->addWidget(buttons);
     orderTabsByLayout(this);
+    // The first state is set after the tab order, so that the order is built with "Найти" enabled.
+    updateFindButton();
 }
 
 SweepRequest SweepDialog::request() const {
-    // The port is trimmed of stray spaces; the speed is the drop-down's index, not a baud value.
-    return {cmb_sweep_port->currentText().trimmed(), cb_sweep_speed->currentIndex(),
+    // The port is the trimmed text that "Найти" was checked against; the speed is the drop-down's
+    // index, not a baud value.
+    return {sweepPort(cmb_sweep_port), cb_sweep_speed->currentIndex(),
             frm_sweep_from->value(), frm_sweep_to->value()};
 }
 
